The signal test for stoptarn and rjestop configures a single node, so a stopped program that removed just one flag would still pass. Please cover a run over several nodes ended by SIGTERM, because a flag left behind keeps its node out of service or its job monitor stopped.

`SignalsRemoveTheFlags` calls `in.node(1)` and configures no other node at its start, so at most one flag can exist when the signal arrives. With one flag, removing the first, removing the last and removing the whole set all look the same. A cleanup loop that stops too early would go unnoticed there, although both programs accept "*" and then hold a flag in each configured node.

I want a separate test for this rather than more nodes in the existing one. That test is about which signals are caught, and its single-node runs are worth keeping as they are. Repeating every signal over several nodes would add little, since the open question is how many flags are removed and not which signal arrives. One signal, SIGTERM, sent to each program is enough. A short comment on the existing test can say why it stays with one node.

To check several flags at once, `Install` should be able to report which nodes have a flag at the moment. Checking `exists` node by node would work, but a list compares directly with the configured nodes, and a failure then shows which nodes still hold one. I choose nodes 1, 9 and 17, so that both ends of the range and a node in the middle are covered. The test must wait until all three flags exist before it sends the signal; otherwise it could interrupt a run that has written just one of them. Five minutes for stoptarn is far longer than the test waits, so its countdown cannot end first.

Suppose a program removed node 1's flag and then returned 1 with the usual message. With node 1 alone configured, nothing is left on disk and the fault stays hidden. With the three nodes, the list after the run is 9 and 17 instead of empty, and the test fails. A correct program gives 1, 9, 17 before the signal and an empty list after it. The test should also pin the exit code 1 and the closing message, so that a program killed outright by SIGTERM does not pass.

@@ -51,6 +51,13 @@
     return tmp / ("SES" + std::to_string(n) + "/" + name + "." + std::to_string(n));
   }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+  // The nodes that have the flag NAME on the disk now, in rising order.
+  std::vector<int> flagged(const char* name) const {
+    std::vector<int> nodes;
+    for (int n = 1; n <= kMaxNode; ++n)
+      if (exists(flag(n, name))) nodes.push_back(n);
+    return nodes;
+  }
 };
 
 // A run of PROGRAM in the background, its output in a file.
@@ -187,8 +194,28 @@
   EXPECT_TRUE(has(bg.out(), "02\r01\rRJESTOP program completed normally.\r\n")) << bg.out();
 }
 
+// A stopped run over several nodes removes the flag of each, not just one.
+TEST(Stopflag, SignalRemovesTheFlagOfEachNode) {
+  Install in;
+  const std::vector<int> nodes{1, 9, 17};
+  for (int n : nodes) in.node(n);
+  const struct { const char* program; std::vector<std::string> args; } runs[] = {
+      {"stoptarn", {"*", "5"}}, {"rjestop", {"*"}}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.program);
+    Background bg(in, run.program, run.args);
+    ASSERT_TRUE(wait_until([&] { return in.flagged(run.program) == nodes; }, 5000));
+    platform::sleep_ms(100);
+    ASSERT_EQ(::kill(bg.child.pid, SIGTERM), 0);
+    EXPECT_EQ(bg.child.wait(5000), 1);
+    EXPECT_EQ(in.flagged(run.program), std::vector<int>{});
+    EXPECT_TRUE(has(bg.out(), "interrupted: flag files removed.\r\n")) << bg.out();
+  }
+}
+
 // Stopped in the middle, by the operator's Ctrl-C, a SIGTERM or any other
 // signal that ends them, the programs still remove their flags.
+// One node is enough here: the test before this one has several.
 TEST(Stopflag, SignalsRemoveTheFlags) {
   Install in;
   in.node(1);
